The Semaphore tests never call waitUntilAvailable, the operation that waits until a count is there without taking it. If it started to consume a count, ignored its timeout or missed a release, these tests would still pass. Please cover it: it should fail on an empty semaphore, at once and after a short timeout, succeed repeatedly while leaving the count alone, and make no room for a release on a full semaphore. A release from another thread should end the wait, and a sole consumer that has waited should then be able to take without blocking.

Semaphore offers two ways to wait. acquire waits and takes one from the count, while waitUntilAvailable waits at most timeoutMs until a count is there and takes nothing. The opening comment of the tests speaks only of acquire and release, and the checks follow it. The second operation has a contract of its own that nothing here verifies.

The difference between the two operations is small in code and large in effect. Both probably share the private waitForCount helper, so the likeliest mistake is a decrement that ends up in the shared part, or a wait that calls acquire. A caller would then lose one count for each wait. With a semaphore that counts sound buffers, that means a buffer which is filled or free but which no thread ever picks up again.

A concrete case shows the gap. In the first test the count stands at 2 after two accepted releases and one refused one, and the present check reads exactly that 2. Suppose waitUntilAvailable wrongly took a count. The present lines would give the same results, because they never call it. With the new lines, three polls follow at that point. The faulty version would return true, true and false, and the count would read 0. The correct version returns true three times, and the count still reads 2.

I choose three polls deliberately, because three is one more than the count. Two polls would both succeed even if each consumed one, and only the count check would notice. The check after the loop is an ASSERT_EQ and not an EXPECT_EQ, because the comment just below relies on a count of 1 being left for an infinite acquire. If the waits had drained the semaphore, that acquire would block, so it is better to leave the test there with a clear failure.

The empty case belongs beside the acquire checks on Semaphore(0, 2). There acquire(0) and acquire(20) are both expected to be false. waitUntilAvailable(0) and waitUntilAvailable(20) must be false as well, since no release has happened yet. I do not measure how long the 20 ms wait lasts. An upper bound would depend on the load of the machine, and the return value is what a caller acts on.

The full case is the other boundary. Semaphore full(3, 3) refuses a release, and its count stays at 3. After a successful waitUntilAvailable(0), a further release must still be refused and the count must still read 3. This looks at the no-taking rule from the producer's side: a wait that consumed a count would let that release through.

Single-threaded checks cannot show that a blocked wait is woken, so the operation needs a threaded test too. It starts a thread in waitUntilAvailable(kInfinite) on a Semaphore(0, 1) and releases from the main thread. The waiter may block before the release or arrive after it, and the result must be true in both orders. After the join the count must be 1 and another release must be refused. With an acquire in the waiter the count would be 0 instead. The test then takes that one count, checks that a poll fails again, and repeats the exchange with the roles swapped under a limit of 60000 ms, which only guards against a hang.

I considered putting a wait and an acquire on the same semaphore at the same time, or two waits that share a single release. I leave both out. The class describes what each call returns, but it does not promise which blocked thread a release wakes when several are waiting. A test that assumed an answer would pin down something the interface does not state, and it might hang. Each threaded test I add has exactly one thread that can block.

The last test covers the pattern that makes a wait without taking useful: wait first, then take with acquire(0). This is safe only when no other thread takes, because another consumer could get in between the two calls. With one producer and one consumer, the count that ends the wait is still there for the poll, so the number of missed polls must be 0. The producer yields and retries when the semaphore already holds 4, so it makes exactly 2000 accepted releases. The consumer takes exactly 2000, and the count ends at 0.

I could instead have changed the consumer in the existing producer test to wait first and poll afterwards. That would replace the blocking acquire under contention, which is worth keeping as it is. A separate test costs a few more lines and keeps both paths. It has one limit: if a wait consumed a count, the consumer would run out of releases and block, so the failure would appear as a hang. The single-threaded checks run earlier in the file's order and report the same fault plainly.

The opening comment has to change as well, because it numbers the tests. The race for 4000 items becomes the fourth test once the wake-up test stands before it, and the comment should say what waitUntilAvailable does. No new header is needed, since std::thread, std::atomic and kInfinite are already in use around these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks Semaphore's counting on one thread, then across threads. Acquire takes one from the count
  * and release adds one, and the count stays between zero and the maximum given at construction. A
- * timed acquire returns false when the count stays at zero. The first test walks the count from 0
- * up to 2 and back. The second shows a release waking a thread blocked in acquire, whichever
- * thread comes first. The third lets two producers and one consumer race for 4000 items while
- * checking that the count never reads above 4.
+ * timed acquire returns false when the count stays at zero. waitUntilAvailable waits in the same
+ * way but leaves the count alone. The first test walks the count from 0 up to 2 and back. The
+ * second shows a release waking a thread blocked in acquire, whichever thread comes first, and the
+ * third shows the same for waitUntilAvailable. The fourth lets two producers and one consumer race
+ * for 4000 items while checking that the count never reads above 4. In the fifth a sole consumer
+ * waits first and then takes without blocking.
  */
 #include "audio/semaphore.h"
 #include "audio/waitable.h"
@@ -23,11 +25,19 @@
     Semaphore semaphore(0, 2);
     EXPECT_FALSE(semaphore.acquire(0));
     EXPECT_FALSE(semaphore.acquire(20)) << "a timed acquire on an empty semaphore times out";
+    EXPECT_FALSE(semaphore.waitUntilAvailable(0));
+    EXPECT_FALSE(semaphore.waitUntilAvailable(20)) << "a timed wait on an empty semaphore times out";
 
     EXPECT_TRUE(semaphore.release());
     EXPECT_TRUE(semaphore.release());
     EXPECT_FALSE(semaphore.release()) << "a release beyond the maximum is refused";
     EXPECT_EQ(semaphore.count(), 2);
+
+    // One wait more than the count: all succeed, because waiting takes nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore.waitUntilAvailable(0));
+    }
+    ASSERT_EQ(semaphore.count(), 2); // with less, the infinite acquire below could block
 
     EXPECT_TRUE(semaphore.acquire(0));
     // With a count of 1 left, an infinite acquire returns at once instead of blocking.
@@ -37,6 +47,9 @@
 
     Semaphore full(3, 3);
     EXPECT_FALSE(full.release());
+    EXPECT_EQ(full.count(), 3);
+    EXPECT_TRUE(full.waitUntilAvailable(0));
+    EXPECT_FALSE(full.release()) << "a wait makes no room for a release";
     EXPECT_EQ(full.count(), 3);
 
     // The constructor rejects an initial count below zero, an initial count above the maximum, and
@@ -57,6 +70,25 @@
     std::thread releaser([&] { semaphore.release(); });
     EXPECT_TRUE(semaphore.acquire(60000)); // the limit only guards against a hang
     releaser.join();
+}
+
+TEST(Semaphore, ReleaseWakesAWaitThatTakesNothing) {
+    Semaphore semaphore(0, 1);
+    std::atomic<bool> available{false};
+    std::thread waiter([&] { available = semaphore.waitUntilAvailable(kInfinite); });
+    EXPECT_TRUE(semaphore.release());
+    waiter.join();
+    EXPECT_TRUE(available);
+    EXPECT_EQ(semaphore.count(), 1);
+    EXPECT_FALSE(semaphore.release()) << "the count that ended the wait is still there";
+
+    EXPECT_TRUE(semaphore.acquire(0));
+    EXPECT_FALSE(semaphore.waitUntilAvailable(0));
+
+    std::thread releaser([&] { semaphore.release(); });
+    EXPECT_TRUE(semaphore.waitUntilAvailable(60000)); // the limit only guards against a hang
+    releaser.join();
+    EXPECT_EQ(semaphore.count(), 1);
 }
 
 TEST(Semaphore, ProducersAndConsumersNeverExceedTheMaximum) {
@@ -100,3 +132,29 @@
     EXPECT_EQ(consumed, 2 * kItemsPerProducer);
     EXPECT_EQ(filled.count(), 0);
 }
+
+TEST(Semaphore, ASoleConsumerTakesWithoutBlockingAfterAWait) {
+    constexpr int kItems = 2000;
+    Semaphore filled(0, 4);
+    std::thread producer([&] {
+        for (int n = 0; n < kItems;) {
+            if (filled.release()) {
+                ++n;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Only this thread takes, so the count that ends a wait is still there for the poll after it.
+    int missed = 0;
+    for (int consumed = 0; consumed < kItems;) {
+        if (filled.waitUntilAvailable(kInfinite) && filled.acquire(0)) {
+            ++consumed;
+        } else {
+            ++missed;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(filled.count(), 0);
+}
